When a step of the start check benchmark fails, the run says little or nothing about why. A database that cannot be opened ends it with an empty message, a failed read of a table's columns is timed as if it had worked, and the program's check reports only that it failed. A failure should say which step went wrong and why, so that no timing rests on a broken check.

`checkWith` ignores any error code from the SQLite calls it makes, and also the bool that `platform::WriteOnlyAtDurableCommits` returns. The only test is `verdict != "ok"`, and `verdict` stays empty unless some row arrives. A failed open, or a check that fails before its first row, therefore surfaces as `std::runtime_error("")`. `RunBenchmarks` catches that exception and prints the program name, a colon and `what()`, so the developer reads a line with no cause in it. The four `table_info` reads come after the test, so an error in one of them goes unnoticed and the shortened work is timed as a good run. `BM_a_programCheck` has a similar flaw: `DatabaseSchema::Problem` returns a text saying what is wrong, but the benchmark only asks whether it is empty and reports the fixed words "the check failed".

In `checkWith` I keep throwing, because that is how a bad verdict already ends the run. A small local `fail` takes the step and the reason, closes the handle and throws. Its reason parameter is a `std::string`, so SQLite's text is copied before `sqlite3_close_v2` makes the pointer invalid. Going through `platform::Connection` would give ready-made errors, but it may reuse a handle kept from an earlier `Close`, and this benchmark needs the file opened afresh in each iteration.

For the reads, I check `sqlite3_prepare_v2` and then the result of `sqlite3_finalize`, which returns the error of the last `sqlite3_step`. That covers a failure in the middle of the rows without a separate result variable, and the statement is already finalized when the handle is closed. If the write settings fail without an SQLite error behind them, the reason may read "not an error", but the step is still named. In `BM_a_programCheck` I also leave the loop after `SkipWithError`, because the library does not stop a range-based loop by itself and would go on repeating a check already known to fail.

Take a database path that names no file. Today the open fails, no row arrives, `verdict` is "" and the exception text is "". With the change the text is "open ", the path, and ": unable to open database file". If the file opens but `pragma quick_check` finds it locked, the text becomes "pragma quick_check: database is locked" instead of "". If `Problem` returns "no such column", the benchmark reports "the check failed: no such column" rather than "the check failed".

On a sound database the same statements run in the same order, and the extra comparisons are negligible beside reading the file. A verdict other than "ok" still throws, now with the pragma in front of it; when the pragma gives several rows, the text still holds the last one. A test of this should remove the file before calling `checkWith` and expect the path in the message, then hold an exclusive lock and expect a non-empty reason.

@@ -27,21 +27,30 @@
 }
 
 // The start's steps on a fresh handle with the given check: open, the program's write settings,
-// the check, then the columns of the four tables.
+// the check, then the columns of the four tables. A step that fails ends the run with an error
+// naming the step and the reason.
 void checkWith(const char* check) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(platform::DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const auto fail = [&](const std::string& step, const std::string& why) {
+        sqlite3_close_v2(db);
+        throw std::runtime_error(step + ": " + why);
+    };
+    const std::string path = platform::DatabasePath();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("open " + path, sqlite3_errmsg(db));
     std::string verdict;
     const auto read = [&](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(db));
         while (sqlite3_step(stmt) == SQLITE_ROW)
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step, if it ended in one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
     };
-    platform::WriteOnlyAtDurableCommits(db);
+    if (!platform::WriteOnlyAtDurableCommits(db)) fail("write settings", sqlite3_errmsg(db));
     read(check);
-    if (verdict != "ok") throw std::runtime_error(verdict);
+    if (verdict != "ok") fail(check, verdict);
     for (const char* table :
          {"pragma table_info(\"defaultParameter\")", "pragma table_info(\"baseItem\")",
           "pragma table_info(\"baseData\")", "pragma table_info(\"indicatorItem\")"})
@@ -52,8 +61,13 @@
 void BM_a_programCheck(benchmark::State& state) {
     // Walked once, as at the start.
     const auto place = platform::DatabasePlace::Of(platform::DatabasePath());
-    for (auto _ : state)
-        if (!DatabaseSchema::Problem(*place).empty()) state.SkipWithError("the check failed");
+    for (auto _ : state) {
+        const std::string problem = DatabaseSchema::Problem(*place);
+        if (!problem.empty()) {
+            state.SkipWithError(("the check failed: " + problem).c_str());
+            break;
+        }
+    }
 }
 
 void BM_b_quickCheck(benchmark::State& state) {
